The settings page tests follow a user in one direction only: Ctrl is added to the show/hide hotkey, and a folder is picked in the chooser. Nothing checks that the user can go back. If clearing Ctrl left the old key grabbed, or cancelling the chooser changed the output folder or left the main window dead to clicks, the tests would still pass. Cover both: with Ctrl taken off again, plain F9 hides and shows the main window and Ctrl+F9 is free for other programs; after a cancelled chooser the output folder is unchanged and the main window takes clicks.

The hotkey test adds Ctrl to the show/hide hotkey and waits for hotkey_1003 to be saved as 78000002. It then proves that plain F9 is free by grabbing it from a second client, and it taps Ctrl+F9 twice to see the window go and come back. The chooser test ends with an accepted folder and a click on the sound tab. Both stop once the forward change has worked, so the way back has no check at all in either of them.

That gap matters because going back exercises different behaviour. When a modifier is removed, the program has to release the Ctrl+F9 grab and take the plain one again. A program that handles only the addition would leave Ctrl+F9 taken from every other client on the desktop, or would leave the user with no working show/hide key. When the chooser is dismissed, there is no folder to store, and an empty or half-built result must not end up in output_dir.

I want these as separate tests rather than as more steps at the end of the present ones. The chooser test already depends on a delicate point, namely whether the first Return only takes a completion. A failure there would hide whatever a cancel step after it had to say. Starting each case from a fresh program also means that the cancel case compares against the default folder and not against one that an earlier step has just chosen.

The new cases need the same three actions as the old ones: waiting until a key can be grabbed, tapping a key twice while watching the window, and opening the chooser. I move these into the fixture as LetGo, ExpectHidesAndShows and OpenChooser, and the present tests use them too. The checks themselves stay as strong as they are: the grab is still retried through WaitFor, both viewable states are still expected, and the chooser must still be found and become viewable. A chooser that is found but never viewable now fails at the ASSERT_TRUE on the returned optional, which prints the log.

For the hotkey, the example runs like this. After the first click on the Ctrl box the settings hold "hotkey_1003"=dword:78000002, and the existing test is content with that. The new test clicks the same box again and waits until that text is gone. It then expects a grab of F9 with ControlMask to succeed and plain F9 to hide and show the window. Under the present tests, a program that kept 78000002 after the second click would go unnoticed. Under the new one it fails at the wait for the settings.

I do not pin the exact value saved after Ctrl is cleared. 78000000 is the likely one, since the 2 in 78000002 probably stands for Ctrl, but no present check states it, and the program might store a default differently. The absence of the old value together with the behaviour of both key combinations says what a user cares about, and it does not tie the test to a guess about the file.

The two clicks on the Ctrl box land on the same point, so a fast machine could deliver them within a double-click interval, and I do not know how the box treats a double click. A pause of 600 ms between them makes them two plain clicks. The file already uses sleep_for between key taps, so this fits its style, and the cost is small next to starting the program.

For the cancel case, the test first waits for the default output_dir line under the home folder's Documents. It opens the chooser, clicks its name field so that the keyboard goes there, and taps Escape. I type no name first, because a completion popup could swallow the Escape, just as it can swallow a Return. With nothing typed, one Escape should be enough to close the dialog.

What follows needs care. The chooser window can disappear slightly before the main window accepts input again, and a single click in that gap would be lost. The accepted case avoids this because it waits for the new folder to be saved before it clicks, but a cancel saves nothing to wait for. So the test clicks the sound tab, gives left_tab_sel one second to become 00000001, and repeats the click within WaitFor's default 20 seconds. Selecting a tab that is already selected should be harmless.

Only after that click has been saved does the test look at output_dir. By then the main window is working again, so a wrong folder stored on cancel should already be in the file, and the check is more than a look taken too early. For example, if cancelling stored an empty path, the default line would be missing and the final EXPECT_NE would fail and print the settings.

Apart from the tests, the file needs only small additions. The fixture's signatures use std::optional and std::vector, so I include both headers directly instead of relying on the helper headers. OpenChooser looks the window up with kUntitled, which holds the program's name and so equals the class string used at present. The comment at the top lists what the file covers, so it has to mention the two ways back as well.

@@ -1,11 +1,14 @@
 // The settings page of the real VexaRecorder on the virtual display: a hotkey changed on the page is
-// the one the main window answers, and the folder chosen in the desktop's chooser becomes the
-// output folder while the main window waits for the chooser.
+// the one the main window answers, also once its modifier is taken off again; the folder chosen in
+// the desktop's chooser becomes the output folder while the main window waits for the chooser, and
+// a cancelled chooser leaves the output folder alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/program_under_test.h"
 // Last: Xlib's macros.
@@ -40,6 +43,27 @@
         return main;
     }
     void ClickIn(const WindowState& w, int x, int y) { program_.Click(w.x + x, w.y + y); }
+    // Waits until another client can take the key, so the program no longer holds it.
+    bool LetGo(KeySym key, unsigned int modifiers) {
+        return WaitFor([&] {
+            if (!keys_.GrabKey(key, modifiers)) return false;
+            keys_.UngrabKey(key, modifiers);
+            return true;
+        });
+    }
+    void ExpectHidesAndShows(const WindowState& main, const std::vector<KeySym>& modifiers, KeySym key) {
+        keys_.Tap(modifiers, key);
+        EXPECT_TRUE(program_.WaitViewable(main.window, false));
+        keys_.Tap(modifiers, key);
+        EXPECT_TRUE(program_.WaitViewable(main.window, true));
+    }
+    // Opens the folder chooser from the page; nullopt when it does not come up.
+    std::optional<WindowState> OpenChooser(const WindowState& main) {
+        ClickIn(main, kBrowseX, kBrowseY);
+        const auto chooser = program_.FindWindow(kUntitled, kChooserTitle);  // its class: the program's name
+        if (!chooser || !program_.WaitViewable(chooser->window, true)) return std::nullopt;
+        return chooser;
+    }
     bool SettingsHave(const std::string& line, std::chrono::milliseconds timeout = 20s) {
         return WaitFor([&] { return program_.SettingsText().find(line) != std::string::npos; }, timeout);
     }
@@ -55,15 +79,22 @@
     ASSERT_TRUE(SettingsHave("\"hotkey_1003\"=dword:78000002")) << program_.SettingsText();
 
     // Plain F9 is no hotkey any more: the program let its grab go, so another client can take it.
-    EXPECT_TRUE(WaitFor([&] {
-        if (!keys_.GrabKey(XK_F9, 0)) return false;
-        keys_.UngrabKey(XK_F9, 0);
-        return true;
-    }));
-    keys_.Tap({XK_Control_L}, XK_F9);
-    EXPECT_TRUE(program_.WaitViewable(main.window, false));
-    keys_.Tap({XK_Control_L}, XK_F9);
-    EXPECT_TRUE(program_.WaitViewable(main.window, true));
+    EXPECT_TRUE(LetGo(XK_F9, 0));
+    ExpectHidesAndShows(main, {XK_Control_L}, XK_F9);
+}
+
+TEST_F(SettingsPageE2eTest, AModifierTakenOffAgainGivesThePlainHotkeyBack) {
+    const WindowState main = StartOnSettingsTab();
+    const std::string with_ctrl = "\"hotkey_1003\"=dword:78000002";
+    ClickIn(main, kShowHideOptionX, kShowHideOptionY);
+    ClickIn(main, kCtrlBoxX, kCtrlBoxY);
+    ASSERT_TRUE(SettingsHave(with_ctrl)) << program_.SettingsText();
+    std::this_thread::sleep_for(600ms);  // two clicks, not a double click
+    ClickIn(main, kCtrlBoxX, kCtrlBoxY);
+    ASSERT_TRUE(WaitFor([&] { return program_.SettingsText().find(with_ctrl) == std::string::npos; }));
+
+    EXPECT_TRUE(LetGo(XK_F9, ControlMask));
+    ExpectHidesAndShows(main, {}, XK_F9);
 }
 
 TEST_F(SettingsPageE2eTest, TheFolderChosenInTheChooserBecomesTheOutputFolder) {
@@ -73,10 +104,8 @@
     const std::string picked = documents + "/Miravo文件/picked";  // inside the folder the chooser opens
     std::filesystem::create_directories(picked);
 
-    ClickIn(main, kBrowseX, kBrowseY);
-    const auto chooser = program_.FindWindow("VexaRecorder", kChooserTitle);
+    const auto chooser = OpenChooser(main);
     ASSERT_TRUE(chooser) << program_.LogText();
-    ASSERT_TRUE(program_.WaitViewable(chooser->window, true));
     ClickIn(main, kSoundTabX, kSoundTabY);  // the main window takes no input while the chooser is up
     const WindowState dialog = program_.State(chooser->window);
     ClickIn(dialog, kChooserFieldX, kChooserFieldY);
@@ -98,5 +127,22 @@
     EXPECT_TRUE(SettingsHave("\"left_tab_sel\"=dword:00000001"));
 }
 
+TEST_F(SettingsPageE2eTest, ACancelledChooserLeavesTheOutputFolderAlone) {
+    const WindowState main = StartOnSettingsTab();
+    const std::string folder = "\"output_dir\"=\"" + program_.Home() + "/Documents/" + kTitle + "文件\"";
+    ASSERT_TRUE(SettingsHave(folder)) << program_.SettingsText();
+    const auto chooser = OpenChooser(main);
+    ASSERT_TRUE(chooser) << program_.LogText();
+    ClickIn(program_.State(chooser->window), kChooserFieldX, kChooserFieldY);  // the keys go there
+    keys_.Tap({}, XK_Escape);
+    ASSERT_TRUE(program_.WaitViewable(chooser->window, false));
+    // The main window may take input again a moment after the chooser is gone: click until it does.
+    EXPECT_TRUE(WaitFor([&] {
+        ClickIn(main, kSoundTabX, kSoundTabY);
+        return SettingsHave("\"left_tab_sel\"=dword:00000001", 1s);
+    }));
+    EXPECT_NE(program_.SettingsText().find(folder), std::string::npos) << program_.SettingsText();
+}
+
 }  // namespace
 }  // namespace vexa::test
